When an action on the voucher's lines fails or is refused, the entry window is left claiming something untrue. After a failed column sort, the clicked header shows a sort icon although the rows are not in that order. An Add or Edit that is refused or breaks off with an error leaves the line-add or line-edit flag set. If a delete fails after the line is gone, closing the window may not ask about saving. Headers should show the sort the list really has, flags should be off after such an Add or Edit, and a removed line should always count as a change.

Three commands in this window record their outcome before they know it, or too late to survive an error. The header click draws the sort icon and then sorts. Add and Edit set the line editor's flags and then check whether the editor may open. Delete takes the line out and marks the voucher as changed only in its last statement. On the normal path none of this shows, so the work is about what remains when a step says no.

The sort is the case a user sees. lvwJournal_ColumnClick clears the other headers, picks "up" or "down" from the key the clicked header holds, writes icon and key, and only then calls SortList, whose bool result it ignores. SortList is declared to return false in two situations. When a cell is not a number, it shows an error box and leaves the list exactly as it was. When a value is too big for a double, it sorts by column 1 ascending instead and says so.

Take a list that has never been sorted, with the serial texts "1", "A2" and "3", and a click on the serial header. Today the header holds no key, so descending is false, "up" goes onto header 0, and SortList returns false with the rows untouched. The user dismisses the error box and sees an ascending icon over rows that were never sorted. A second click reads that "up", asks for a descending sort, fails again and leaves "down" behind.

The other failure is worse in a way, because the rows do move. Suppose the list is sorted by account, and the user clicks the debit header while one debit is beyond the double range. The rows end up in ascending serial order, yet the icon sits on the debit column and says "up". The only header that deserves an icon, the serial one, has none.

The cure is to sort first and draw afterwards. If SortList returns true, the clicked column and the requested order are shown, which gives the same icons as today. If it returns false, I ask listSortState, which is declared as the sort the list was last given, for its header icons. In the first example its sorted member is false, so no header gets an icon, and the next click asks for an ascending sort again. In the second it should report column 1 and order 0, so header 0 shows "up".

Simply leaving the old icons alone on false would be shorter, but it is right only for the not-a-number case. After the too-big fallback, the account header would keep its icon over rows in serial order, and the return value does not distinguish the two cases. Reading the state covers both without repeating SortList's rules here. I do not read the state on success, because I would have to check that a sort of an empty list is recorded too; the request itself is certain in that branch.

Drawing needs one routine that can also show no icon at all, which the present loop plus two assignments cannot express. A file-local showSortIcon goes over all columns, gives the chosen one its icon and key, and blanks the others; column -1 matches none. It stays outside the class so that the header does not change. One small visible effect follows: while SortList's message box is open, the headers still show the previous icons, and they are brought up to date once it closes.

For Add and Edit, the flags GBlnLineAdd and GBlnLineEdit are assigned before departmentChosen is asked. When that returns false, the body returns and the flag stays true although no editor was opened. The same happens when something throws on the way, since Trap reports the error and swallows it. The editor's load goes by these flags, so any code that reads them later is told that a line is being entered when none is.

I considered moving the assignments below the checks. That handles the refusals but not an exception from building, loading or running the editor, and it leaves whatever values an earlier command had set. Clearing them by hand at every return is easy to forget the next time a check is added. A small scope object fits better, in the manner of the WaitCursor these bodies already use: LineFlags sets the pair when it is created and switches both off when it is destroyed, unless keep() has been called.

keep() is called directly after details.exec() returns. A normal run, whether the user committed a line or cancelled, therefore leaves the flags exactly as the editor leaves them, as now. If exec() throws, they are cleared during unwinding, before Trap passes the error to ErrorReporter. LineFlags is created before details, so the editor is already destroyed when the flags are cleared. In Edit it stands where the two assignments stood, so an Edit that returns earlier still does not touch the flags.

In Delete, the row is removed first, then the remaining serials are collected, renumbered and written back, and blnDetails becomes true at the very end. An error anywhere between the removal and that last statement leaves a voucher that has lost a line while blnDetails may still be false. The close question would then have no sign from this command that anything changed, and the serials could keep a gap.

I compute the new serials while the line is still in the list, skipping its row. For serials "1", "2", "3" and the second row selected, the present code removes the row and then collects "1", "3"; the new code collects the same "1", "3" beforehand. With removed equal to 2, both get "1", "2" from renumberAfterDelete. An exception in that step now leaves the list whole. blnDetails is set just before remove, so a failure while the serials are written still counts as a change. Should remove itself fail, the worst outcome is one unneeded question on closing.

Real failures in those few model calls are unlikely, and I do not want to roll back a partly written renumbering for them. The order of statements costs nothing and closes the gap that matters, which is losing a change silently. The confirmation and the refusals that come before the removal are not part of this.

Tests should emit the header's sectionClicked signal on a list with a non-numeric serial, dismiss the box, and expect sortIconKey to be empty for every column; the same after an earlier account sort should give "up" for column 2. An oversized debit should give "up" for column 1 and nothing for column 4. The existing check that expects "up" from sortIconKey(2) should hold, since a successful sort draws what it drew before. For Add and Edit without a department, both flags should be false afterwards, and a delete from the middle should still yield consecutive serials with blnDetails true.

@@ -34,6 +34,43 @@
 
 // Where a header keeps the key of the sort icon it shows.
 constexpr int kIconKeyRole = Qt::UserRole;
+
+// Shows a sort icon and its key in the header of column (0-based) and
+// takes them off every other header; column -1 leaves no header with one.
+void showSortIcon(Lines& list, int column, const QString& key, const QVariant& icon)
+{
+    for (int c = 0; c < Lines::ColumnCount; ++c) {
+        const bool shown = c == column;
+        list.setHeaderData(c, Qt::Horizontal, shown ? icon : QVariant(), Qt::DecorationRole);
+        list.setHeaderData(c, Qt::Horizontal, shown ? key : QString(), kIconKeyRole);
+    }
+}
+
+// The line editor's flags while Add or Edit opens it: set for a new line
+// (add) or for a change. A command that is refused or fails before the
+// editor has closed leaves both off, as the menu's Cancel does; after
+// keep() they stay as the editor left them.
+class LineFlags {
+public:
+    explicit LineFlags(bool add)
+    {
+        GBlnLineAdd = add;
+        GBlnLineEdit = !add;
+    }
+    ~LineFlags()
+    {
+        if (m_kept)
+            return;
+        GBlnLineAdd = false;
+        GBlnLineEdit = false;
+    }
+    void keep() { m_kept = true; }
+    LineFlags(const LineFlags&) = delete;
+    LineFlags& operator=(const LineFlags&) = delete;
+
+private:
+    bool m_kept = false;
+};
 } // namespace
 
 void frmJournal::buildLinesList()
@@ -179,17 +216,18 @@
 void frmJournal::lvwJournal_ColumnClick(int column)
 {
     Trap(kWindow, QStringLiteral("lvwJournal_ColumnClick"), [&] {
-        for (int c = 0; c < Lines::ColumnCount; ++c) {
-            if (c == column)
-                continue;
-            journalLines->setHeaderData(c, Qt::Horizontal, QVariant(), Qt::DecorationRole);
-            journalLines->setHeaderData(c, Qt::Horizontal, QString(), kIconKeyRole);
-        }
-        const bool descending = sortIconKey(column + 1) == QLatin1String("up");
-        const QString key = descending ? QStringLiteral("down") : QStringLiteral("up");
-        journalLines->setHeaderData(column, Qt::Horizontal, ImgSorted.value(key), Qt::DecorationRole);
-        journalLines->setHeaderData(column, Qt::Horizontal, key, kIconKeyRole);
-        SortList(*journalLines, column + 1, descending ? 1 : 0, entry::sortKindOfColumn(column + 1));
+        int order = sortIconKey(column + 1) == QLatin1String("up") ? 1 : 0;
+        int shown = column;
+        if (!SortList(*journalLines, column + 1, order, entry::sortKindOfColumn(column + 1))) {
+            // The user has been told why. The list is as it was, or in
+            // serial order when a value was too big: the icon goes to the
+            // sort the list really has, to no header when it has none.
+            const ListSortState last = listSortState(*journalLines);
+            shown = last.sorted ? last.column - 1 : -1;
+            order = last.order;
+        }
+        const QString key = order == 1 ? QStringLiteral("down") : QStringLiteral("up");
+        showSortIcon(*journalLines, shown, key, ImgSorted.value(key));
     });
 }
 
@@ -289,8 +327,7 @@
 {
     bool opened = false;
     Trap(kMenuWindow, QStringLiteral("mnuAdd_Click "), [&] {
-        GBlnLineAdd = true;
-        GBlnLineEdit = false;
+        LineFlags flags(true);
         std::optional<WaitCursor> wait(std::in_place);
         if (!departmentChosen(wait))
             return;
@@ -311,6 +348,7 @@
         wait.reset();
         opened = true;
         details.exec();
+        flags.keep();
     });
     if (opened)
         Form_Activate();
@@ -322,8 +360,7 @@
     Trap(kMenuWindow, QStringLiteral("mnuEdit_Click "), [&] {
         if (lineCount() == 0)
             return;
-        GBlnLineAdd = false;
-        GBlnLineEdit = true;
+        LineFlags flags(false);
         std::optional<WaitCursor> wait(std::in_place);
         if (!departmentChosen(wait))
             return;
@@ -334,6 +371,7 @@
         wait.reset();
         opened = true;
         details.exec();
+        flags.keep();
     });
     if (opened)
         Form_Activate();
@@ -365,18 +403,24 @@
             != QMessageBox::Yes)
             return;
 
+        // The serials of the lines that stay are worked out while the line
+        // is still there: an error in that leaves the list as it was.
         const int removed = entry::serialValue(row.serial);
+        QStringList serials;
+        for (int i = 0; i < lineCount(); ++i) {
+            if (i != selected - 1)
+                serials << journalLines->text(i, Lines::Serial);
+        }
+        const QStringList renumbered = entry::renumberAfterDelete(serials, removed);
+
+        // The voucher changes from here on: closing without saving asks
+        // first, also when one of the steps below fails.
+        blnDetails = true;
         journalLines->remove(selected - 1);
-        QStringList serials;
-        for (int i = 0; i < lineCount(); ++i)
-            serials << journalLines->text(i, Lines::Serial);
-        const QStringList renumbered = entry::renumberAfterDelete(serials, removed);
         for (int i = 0; i < lineCount(); ++i) {
             if (journalLines->text(i, Lines::Serial) != renumbered[i])
                 journalLines->setText(i, Lines::Serial, renumbered[i]);
         }
-        // The voucher has changed: closing without saving asks first.
-        blnDetails = true;
     });
 }
 
